Our Windows name tests check parsing, resolving against the current folder and joining as separate steps, so a mismatch between those steps could pass unnoticed. For "C:kel01.mdb" they do not even check which parts come out. Please add cases that follow a typed name to its full name: with and without a drive, from the root or from the current folder, with mixed separators, "..", and a trailing separator. Please also check that a name with wildcards in its last part still works as a pattern after parsing. Program behaviour stays as it is.

A typed name goes through three steps before it is a full Windows name. parseWindowsName takes it apart, partsFromRoot applies the current folder and "..", and joinWindowsFolder writes the drive and the parts back as text. The join check beside the place I want to extend passes a ready-made folder and the letter 'C' directly, so it says nothing about whether the output of the first two steps fits the third. That fit is what I want to pin down.

The check of "C:kel01.mdb" has a smaller gap of the same sort. It expects drive 'C' and fromRoot false, and then moves on to "\\BORRAR1.MDB" without looking at parts. A parser that left the "C:" inside the first part would still pass those two lines. I add the expectation that parts is exactly kel01.mdb, because every full name built from a drive-relative name depends on it.

For the combined cases I prefer a small helper in the test over repeating the three calls in each expectation. The helper, fullName, takes the name, the letter of the current drive and the current folder. It parses the name, picks n.drive unless that is 0, and joins the result of partsFromRoot. The header defines 0 as the current drive, so some caller has to supply the real letter, and in the test that is the helper's job. I keep it in the test because the program's interface does not need to grow for this.

The helper simplifies one thing, and its comment should say so. Windows keeps a current folder for each drive, while the helper uses the one folder it is given for whichever drive the name ends up on. That agrees with the requirement on partsFromRoot, which expects the folder of the drive in question. The test therefore has to read the folder argument as belonging to the resolved drive.

Take "c:X.MDB" with current drive 'D' and the folder KEL, DATOS. Parsing gives drive 'C', fromRoot false and one part, so the helper returns "C:\KEL\DATOS\X.MDB". With "\X.MDB" and the same arguments the drive is 0 and fromRoot is true, so the folder is ignored and the result is "D:\X.MDB". Using 'D' as the current drive matters here: if both letters were 'C', a helper or parser that mixed them up would give the same text.

The root deserves its own cases because joinWindowsFolder treats it specially: the drive's root ends in a backslash and other folders do not. The name "..\.." climbs out of both folders and leaves no parts, so the full name must be "D:\". The name "c:..\..\..\X.MDB" has one ".." too many, and the header promises that it never goes above the root, so I expect "C:\X.MDB". I also feed a finished full name back in with another current drive and an empty folder, and it should come out unchanged.

A trailing separator is a piece of information that the full name loses. Since empty parts are dropped, "C:\DATOS\" and "C:\DATOS" both become "C:\DATOS", and only endsWithSeparator distinguishes them. I therefore check both full names together with the flag, which must be true for the first and false for the second. That records why the flag exists, and it would catch a parser that always sets it.

Wildcards meet parsing as well. The header describes a name ending in a separator as having no last part to match, so the last part is probably what the existence test hands to matchesWildcard. I parse "c:DATOS\KEL??.*" and expect the parts DATOS and KEL??.*, then use the last part as the pattern. It should match kel01.mdb, and also kel01 because of the rule for a pattern ending in ".*", but not kel1.mdb, where "??" would have to take the dot. The check on the parts should be an ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour.

I leave one point out on purpose. Whether parseWindowsName keeps ".." in parts or resolves some of it early is not stated by the header, so I only check ".." after partsFromRoot has run. The other expectations follow from the header's comments or from behaviour that the neighbouring checks already rely on. The opening comment should mention full names too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Windows names taken apart, and the wildcards of the existence test.
+// Windows names taken apart and joined into full names, and the wildcards of the existence test.
 #include "platform/windows_name.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,13 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The full name of `name`. Without a drive of its own it is on `currentDrive`. `folder` is taken
+// as the current folder of whichever drive the name ends up on.
+std::string fullName(std::string_view name, char currentDrive, const Parts& folder) {
+  const WindowsName n = parseWindowsName(name);
+  return joinWindowsFolder(n.drive != 0 ? n.drive : currentDrive, n.partsFromRoot(folder));
+}
 
 // The drive letter comes back in upper case. fromRoot is true when a separator follows the drive
 // or starts the name, so "C:kel01.mdb" is relative to C's current folder.
@@ -17,6 +24,7 @@
   EXPECT_EQ(n.parts, (Parts{"kel", "kel01.mdb"}));
 
   n = parseWindowsName("C:kel01.mdb");
+  EXPECT_EQ(n.parts, Parts{"kel01.mdb"});
   EXPECT_EQ(n.drive, 'C');
   EXPECT_FALSE(n.fromRoot);
 
@@ -55,6 +63,30 @@
   EXPECT_EQ(joinWindowsFolder('C', folder), "C:\\KEL\\DATOS");
 }
 
+// Parsing, resolving against the current folder and joining must fit together.
+TEST(WindowsNameTest, FullNamesFromTypedNames) {
+  const Parts folder{"KEL", "DATOS"};
+  // A drive in the name wins over the current one.
+  EXPECT_EQ(fullName("X.MDB", 'D', folder), "D:\\KEL\\DATOS\\X.MDB");
+  EXPECT_EQ(fullName("c:X.MDB", 'D', folder), "C:\\KEL\\DATOS\\X.MDB");
+  // From the root the current folder plays no part.
+  EXPECT_EQ(fullName("\\X.MDB", 'D', folder), "D:\\X.MDB");
+  EXPECT_EQ(fullName("c:\\X.MDB", 'D', folder), "C:\\X.MDB");
+  EXPECT_EQ(fullName("/home/kel/x.mdb", 'D', folder), "Z:\\home\\kel\\x.mdb");
+  // Either separator is written back as a backslash.
+  EXPECT_EQ(fullName("..\\otros/./x.mdb", 'D', folder), "D:\\KEL\\otros\\x.mdb");
+  // Climbing to the root leaves the root itself; climbing further changes nothing.
+  EXPECT_EQ(fullName("..\\..", 'D', folder), "D:\\");
+  EXPECT_EQ(fullName("c:..\\..\\..\\X.MDB", 'D', folder), "C:\\X.MDB");
+  // A full name stays as it is, whatever the current drive and folder.
+  EXPECT_EQ(fullName("D:\\KEL\\X.MDB", 'C', {}), "D:\\KEL\\X.MDB");
+  // The full name drops a trailing separator, so only endsWithSeparator tells these two apart.
+  EXPECT_EQ(fullName("C:\\DATOS\\", 'D', folder), "C:\\DATOS");
+  EXPECT_EQ(fullName("C:\\DATOS", 'D', folder), "C:\\DATOS");
+  EXPECT_TRUE(parseWindowsName("C:\\DATOS\\").endsWithSeparator);
+  EXPECT_FALSE(parseWindowsName("C:\\DATOS").endsWithSeparator);
+}
+
 TEST(WildcardTest, StarQuestionMarkAndLetterCase) {
   EXPECT_TRUE(matchesWildcard("KEL01.MDB", "kel01.mdb"));
   EXPECT_TRUE(matchesWildcard("KEL*.MDB", "Kel2024.mdb"));
@@ -68,6 +100,15 @@
   EXPECT_TRUE(matchesWildcard("AÑO*", "año.mdb"));
 }
 
+// Parsing leaves "*" and "?" as written, so the last part of a name can serve as the pattern.
+TEST(WildcardTest, LastPartOfAParsedNameIsAPattern) {
+  const WindowsName n = parseWindowsName("c:DATOS\\KEL??.*");
+  ASSERT_EQ(n.parts, (Parts{"DATOS", "KEL??.*"}));
+  EXPECT_TRUE(matchesWildcard(n.parts.back(), "kel01.mdb"));
+  EXPECT_TRUE(matchesWildcard(n.parts.back(), "kel01"));
+  EXPECT_FALSE(matchesWildcard(n.parts.back(), "kel1.mdb"));
+}
+
 // "NAME.*" also matches NAME with no extension, but not a longer name without a dot, as kel01x
 // shows.
 TEST(WildcardTest, DotStarAlsoMatchesNamesWithoutExtension) {
